Adding a component to an owner can stop halfway. When a Notification handler raises during InsertComponent, the caller gets the exception, yet the component has already changed owners. When this happens in the constructor, the owner goes on listing a component that never came to exist. InsertComponent also accepts a component that is the owner itself or stands above it, which closes the owner tree into a loop.

Refuse such a loop with EComponentError. Undo a failed insertion: the component goes back to its former owner and position, both owners are notified accordingly, and the first exception still reaches the caller.

InsertComponent does its work in a fixed order. It refuses a duplicate name, calls RemoveComponent on the present owner if there is one, pushes the component onto FComponents, sets FOwner, spreads design mode, and finally calls Notification with opInsert. The duplicate name is the only thing it refuses. After that check, each step assumes that the next one succeeds.

Two of those steps run code that this class does not control. Notification is virtual, so a derived owner may raise at opInsert, and the former owner may probably do the same while RemoveComponent tells it that the component is leaving. Besides that, push_back can run out of memory after the former owner has already let the component go, and the component is then left with no owner.

Take a former owner with the components a, b and c, and a move of b to an owner N whose handler raises at opInsert. Under the present lines the former owner ends with a and c, N lists b, and b's FOwner is N, although the caller was told that the insertion failed. Under the new lines N lists nothing extra, b's FOwner is the former owner again, and the order there is a, b, c.

The constructor is the worse case. It calls AOwner->InsertComponent(this), and if that raises, the object is never completed, so ~TComponent does not run for it. Nothing then takes the pointer out of the owner's list. The owner would later count, search and destroy an entry behind which there is no component. A caller cannot repair this, because it never receives the pointer.

The loop is a separate hole in the same function. If R owns A and someone calls A.InsertComponent(R), then R's FOwner is not A and the name check finds nothing, so R goes into A's list while A stays in R's. SetDesigning, which spreads to owned components, would then go round without end, and destroying either one would come back to itself. EComponentError is described as covering a bad owner, so it is the natural exception for this. With the new check, the walk from A upwards meets R and raises before anything has changed.

I keep the duplicate-name check first, so a call that fails on the name today fails with the same text. The loop check comes after it. It needs to walk the owners only when the incoming component owns something, because a component with no components of its own can be above nobody. A newly constructed component therefore pays one comparison and one count, not a walk to the root.

For the failure path I considered notifying the new owner first and leaving the former owner only after that succeeds. That would make undoing easier, but it reverses the order of opRemove and opInsert that handlers get today, and the new owner's handler would see FOwner still pointing elsewhere. I would rather keep the successful path exactly in its present order and undo the steps when one of them raises.

Undoing has to go through Notification and not just through the vectors. A handler may have recorded the component before it raised, so the new owner gets opRemove and can forget it. The base Notification answers opRemove with RemoveFreeNotification, which also drops any link that the handler had asked for. In the same way the former owner, already told of the removal, gets opInsert when the component returns. What I cannot restore is a free-notification link between those two that was requested elsewhere, since the former owner's opRemove has dropped it. Its opInsert handler has to ask again.

Handlers may raise during the undoing too. The caller should hear about the original failure, so each undoing step runs on its own and whatever it raises is dropped. Separate steps matter here: if the new owner also raises at opRemove, the component must still get its chance to go home. The final throw then passes on the first exception unchanged.

A handler may also destroy the component, or give it to a third owner, before raising. While N still lists the component it is certainly alive, so the list is checked by address before the component is touched. For a move I also hold TWeak references to the component and its former owner, and return it only if both still exist and it has no owner. These references are made only when there is a former owner, because a weak reference needs a control block, and I do not want to allocate one for every component constructed under an owner.

The position is remembered as the number of siblings after the component, counted from the end. Going home uses InsertComponent on the former owner, which repeats the name check, spreads design mode and notifies, but appends. For a, b, c the count is 1, the list after appending is a, c, b, and one rotation from the end gives a, b, c. Design mode needs one step of its own: if N is designing and the component was not, it is switched off again before it leaves. SetDesigning acts on everything the component owns, so a child that was in design mode by itself loses it, which I accept as the meaning of that call.

In the constructor the failed component has to do nearly what a dying one does: clear its weak references, tell its watchers, and destroy whatever a handler has put into it. The destructor holds the first two of these inline. I move them to the top of DestroyComponents, which the destructor calls right after them, so its order does not change. A new private member would carry a better name, but it would have to be declared in the header, and one shared body is better than a second copy of the watcher loop. The live count needs no correction, because it is raised only after the insertion succeeds.

Room in FComponents is reserved before anything moves, so running out of memory there disturbs neither owner and no handler is called. FreeNotification already has that growth rule inline for its own list, so both can use one helper. The comment in Notification should also say that a handler which raises at opInsert will get opRemove, because authors of derived classes need to know it.

Tests should pin down the order and ownership after a handler raises at opInsert, both for a move out of the middle of a list and for a component that had no owner. They should also cover a former owner that raises at opRemove, and the sequence of notifications that each side receives. A constructor whose owner refuses should leave ComponentCount and LiveComponentCount as they were, with the handler's own exception caught. For loops, inserting a component into itself, into its child and into its grandchild should each raise EComponentError and leave every Owner unchanged. An ordinary move between two quiet owners should still notify opRemove first and opInsert second.

@@ -28,6 +28,11 @@
     return std::find(Links.rbegin(), Links.rend(), Other) != Links.rend();
 }
 
+// Makes sure that one more push_back needs no memory, growing the list by doubling.
+void MakeRoom(std::vector<TComponent*>& List) {
+    if (List.size() == List.capacity()) List.reserve(2 * List.size() + 4);
+}
+
 }  // namespace
 
 ZARIX_DEFINE_CLASS(TPersistent)
@@ -62,17 +67,53 @@
 namespace {
 // Counted only once a component is whole enough for its destructor to run.
 constinit std::atomic<std::size_t> gLiveComponents{0};
+
+// Whether Whole is Part itself or stands anywhere above it in the owner tree.
+bool IsSelfOrAbove(const TComponent* Whole, const TComponent* Part) noexcept {
+    // A component that owns nothing is above nobody: a newly made one is spared the walk.
+    if (Whole->ComponentCount() == 0) return Whole == Part;
+    for (const TComponent* c = Part; c != nullptr; c = c->Owner())
+        if (c == Whole) return true;
+    return false;
+}
+
+// Runs one step of undoing a failed insertion. The caller is to hear of what went wrong
+// first, so whatever a handler raises in answer to the undoing is dropped.
+template <class TStep>
+void Undo(const TStep& Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 std::size_t LiveComponentCount() noexcept { return gLiveComponents.load(std::memory_order_relaxed); }
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner != nullptr) AOwner->InsertComponent(this);
+    if (AOwner != nullptr) {
+        try {
+            AOwner->InsertComponent(this);
+        } catch (...) {
+            // No destructor runs for a component that was never whole, yet a handler may have
+            // come to watch it, given it components or found it another owner before raising.
+            DestroyComponents();
+            if (FOwner != nullptr) FOwner->RemoveComponent(this);
+            throw;
+        }
+    }
     gLiveComponents.fetch_add(1, std::memory_order_relaxed);
 }
 
 TComponent::~TComponent() {
     gLiveComponents.fetch_sub(1, std::memory_order_relaxed);
+    DestroyComponents();
+    if (FOwner != nullptr) FOwner->RemoveComponent(this);
+}
+
+void TComponent::DestroyComponents() {
+    // Shared by the destructor and by a constructor whose owner refused the component: those
+    // who refer to this component are told first, then the components it owns are destroyed.
     FState.Destroying = true;
     if (FWeak) FWeak->Target = nullptr;
     // Each watcher is taken off the list before it is told, so a watcher that destroys other
@@ -83,11 +124,6 @@
         EraseLink(watcher->FFreeNotifies, this);
         watcher->Notification(this, TOperation::opRemove);
     }
-    DestroyComponents();
-    if (FOwner != nullptr) FOwner->RemoveComponent(this);
-}
-
-void TComponent::DestroyComponents() {
     // A child's destructor may destroy its siblings; take one at a time from the end.
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
@@ -128,11 +164,45 @@
     if (AComponent == nullptr || AComponent->FOwner == this) return;
     if (TComponent* other = FindComponent(AComponent->FName); other != nullptr)
         throw EComponentError("A component named " + AComponent->FName + " already exists");
-    if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-    FComponents.push_back(AComponent);
-    AComponent->FOwner = this;
-    if (FState.Designing) AComponent->SetDesigning(true);
-    Notification(AComponent, TOperation::opInsert);
+    if (IsSelfOrAbove(AComponent, this))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
+    // Room first, so that for want of memory neither owner is disturbed.
+    MakeRoom(FComponents);
+    // What it takes to put the component back. The weak references are needed, and made, only
+    // for one that comes from another owner: most components are inserted as they are built.
+    TComponent* const former = AComponent->FOwner;
+    const TWeak<TComponent> home(former);
+    const TWeak<TComponent> moved(former != nullptr ? AComponent : nullptr);
+    std::ptrdiff_t following = 0;  // siblings after the component in its former owner
+    if (former != nullptr) {
+        const std::vector<TComponent*>& siblings = former->FComponents;
+        following = std::find(siblings.rbegin(), siblings.rend(), AComponent) - siblings.rbegin();
+    }
+    const bool wasDesigning = AComponent->FState.Designing;
+    try {
+        if (former != nullptr) former->RemoveComponent(AComponent);
+        FComponents.push_back(AComponent);
+        AComponent->FOwner = this;
+        if (FState.Designing) AComponent->SetDesigning(true);
+        Notification(AComponent, TOperation::opInsert);
+    } catch (...) {
+        // A handler may have destroyed the component, or found it another owner, before it
+        // raised: the component is touched only while it is listed here or known to be alive.
+        if (HasLink(FComponents, AComponent)) {
+            if (FState.Designing && !wasDesigning) AComponent->SetDesigning(false);
+            Undo([&] { RemoveComponent(AComponent); });
+        }
+        if (home && moved && moved->FOwner == nullptr) {
+            Undo([&] {
+                home->InsertComponent(AComponent);
+                // Inserted as the last one; it goes back in front of those that followed it.
+                std::vector<TComponent*>& siblings = home->FComponents;
+                if (following < std::ssize(siblings) && siblings.back() == AComponent)
+                    std::rotate(siblings.rbegin(), siblings.rbegin() + 1, siblings.rbegin() + 1 + following);
+            });
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -154,7 +224,7 @@
     // components adds one more without searching them all.
     if (FFreeNotifies.size() <= theirs.size() ? HasLink(FFreeNotifies, AComponent) : HasLink(theirs, this)) return;
     // Room first, so that either both links go in or, for want of memory, neither does.
-    if (theirs.size() == theirs.capacity()) theirs.reserve(2 * theirs.size() + 4);
+    MakeRoom(theirs);
     FFreeNotifies.push_back(AComponent);
     theirs.push_back(this);
 }
@@ -175,6 +245,8 @@
     // Only the owner and the components that asked (FreeNotification) hear of a component's
     // coming and going. Telling every sibling as well would make filling or emptying an owner
     // quadratic, and references between siblings are kept with free notification or TWeak.
+    // An owner that raises at opInsert refuses the component: it then hears opRemove for it,
+    // and a former owner hears opInsert as the component comes back.
     if (Operation == TOperation::opRemove) RemoveFreeNotification(AComponent);
 }
 
